The channel benchmarks only time the rig channel one sample at a time. The channel can also process whole blocks, and it can take a stereo pair in one pass. Neither of those paths has a number today, so a slowdown there would go unnoticed.

Please report `rt` for the "crunch" and "high_gain" voicings up to the cabinet in blocks of 128 frames, once for a single channel and once for a stereo pair. Use the same amp settings as the per-sample runs so the figures can be compared. The existing benchmarks should keep their names and settings, and the description at the top should cover the new runs.

The opening comment promises the bridge, the channel for three voicings and the cabinet FIR, each as a fraction of one core. For the channel, the registered benchmarks all go through `BM_KavoriChanTick`, which by its name measures `tick`. `Chan` also declares `amp_run`, which works through a run of frames stage by stage, and `amp_run2`, which does the same for two channels side by side. Both are documented as giving the same floats as the per-sample form, so their whole reason to exist is speed, and speed is exactly what has no measurement here.

I want a second benchmark function rather than a mode inside the existing one. `tick` returns one float per call, while the block forms take an array of input gains and write into output buffers, so a shared body would mostly be branches. A separate `BM_KavoriChanRun` also leaves the registered names of the per-sample cases alone, which matters to anyone comparing results by name.

The two sets of figures are only worth comparing if the channel is configured identically. The settings now sit inside `BM_KavoriChanTick`: 30 dB of drive, 0.3 of sag, a 90 Hz tight corner and a cabinet blend of 0. Copying them would let the two benchmarks drift apart the first time somebody adjusts one. I move them into `driven_params` and have both functions call it. The values are the same, so the per-sample benchmark configures its channel exactly as before.

For the block length I take 128 frames, a common host block and also the value of `Chan::kRun`, so each call is one full internal run. A second at 48 kHz is 48000 samples, and 48000 / 128 is exactly 375, so the loop needs no shorter final block. I say so in the comment on `kBlockFrames`, because somebody who changes it to 256 would get 187.5 blocks and the last call would read past the end of the input. `amp_run` takes its input gain per frame in place of `p.in_gain`, so I fill a vector of 128 entries with `p.in_gain`, which is 1 by default.

The header of `Chan` says the owner flushes the biquad states after each block. The new loop follows that: a single channel is flushed 375 times per iteration, and in the stereo case both channels are. This cost belongs in the figure, since a real owner pays it at the same rate. Both channels are configured even in the mono case; that happens before the timed loop, so it does not affect the result.

The stereo figure needs a clear meaning. `real_time` divides elapsed time by iterations, and one iteration is one second of audio. If a mono iteration took 10 ms, `rt` would be 0.010; if the stereo iteration took 14 ms, `rt` would be 0.014 for both channels together, against 0.020 for two separate mono passes. Those times are only illustrations of the arithmetic. I leave the stereo value undivided, because the budget question is what the pair costs, and I state this in the opening comment and beside the function.

Feeding both channels the same input is fine here. `amp_run2` is meant for two channels of the same shape, and these two share rate, settings and voicing, with no network or learned model loaded. The cost should hardly depend on the sample values, so a second signal would probably add nothing. The outputs go to separate buffers, and I pass both to `benchmark::DoNotOptimize` and follow with `benchmark::ClobberMemory`, so the compiler has to treat the written blocks as used.

I register "crunch" and "high_gain" but not "linear". The EQ-only voicing has no gain stages, so there is no oversampled stage work for the block form to reorganise, and its figure would say little about these paths. It stays in the per-sample set as the baseline. The block forms also stop at the tone stack's output, leaving the cabinet and the output gain to the caller, so I describe the new runs as going up to the cabinet. The per-sample runs already have the cabinet blend at 0, which keeps the two close in scope, though `tick` still has the blend and output gain to apply.

No assertion belongs in a benchmark, and whether the block forms match `tick` float for float is a question for a unit test. What I would check by hand is that the program builds, that the three `BM_KavoriChanTick` names are still listed, and that four `BM_KavoriChanRun` cases appear with an `rt` counter each. The fixed-width integer type in the new constant also calls for `<cstdint>`, which I include directly rather than relying on the engine headers for it.

@@ -1,11 +1,14 @@
 // The rig channel and its rate bridge, each run for one second of audio per iteration and
 // reported as `rt`, the fraction of one core it takes in real time: the bridge with an identity
 // network for a 44.1 kHz host and a 192 kHz host into 48 kHz; the channel at 48 kHz for the
-// "linear", "crunch" and "high_gain" voicings (three stages is the heaviest, cabinet off); the
-// cabinet FIR alone at 1024 and 2048 taps at 48 kHz and 8192 taps at 192 kHz.
+// "linear", "crunch" and "high_gain" voicings (three stages is the heaviest, cabinet off), the
+// last two also up to the cabinet in blocks of 128 frames, for one channel and for a stereo pair
+// (whose `rt` is that of both channels together); the cabinet FIR alone at 1024 and 2048 taps at
+// 48 kHz and 8192 taps at 192 kHz.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine/kavori/neural/infer/bridge.h"
@@ -13,10 +16,23 @@
 
 namespace {
 
+// Frames per call of the channel's block forms; must divide the 48000 samples of a second.
+constexpr uint32_t kBlockFrames = 128;
+
 std::vector<float> second_of(float rate) {
   std::vector<float> v(static_cast<size_t>(rate));
   for (size_t i = 0; i < v.size(); ++i) v[i] = 0.3f * float(std::sin(0.031 * double(i)));
   return v;
+}
+
+// The settings of every channel benchmark: driven hard, cabinet off.
+kavori::rig::ChanParams driven_params() {
+  kavori::rig::ChanParams p;
+  p.drive_db = 30.0f;
+  p.sag = 0.3f;
+  p.tight_hz = 90.0f;
+  p.cab_blend = 0.0f;
+  return p;
 }
 
 void real_time(benchmark::State& state) {
@@ -39,11 +55,7 @@
 
 void BM_KavoriChanTick(benchmark::State& state, const char* voicing) {
   const kavori::Voicing& v = kavori::voicing_of(kavori::Instrument::Guitar, voicing);
-  kavori::rig::ChanParams p;
-  p.drive_db = 30.0f;
-  p.sag = 0.3f;
-  p.tight_hz = 90.0f;
-  p.cab_blend = 0.0f;
+  const kavori::rig::ChanParams p = driven_params();
   kavori::rig::Chan ch(48000.0f);
   ch.configure(p, v, kavori::Instrument::Guitar);
   const std::vector<float> in = second_of(48000.0f);
@@ -58,6 +70,39 @@
 BENCHMARK_CAPTURE(BM_KavoriChanTick, linear, "linear")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_KavoriChanTick, crunch, "crunch")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_KavoriChanTick, high_gain, "high_gain")->Unit(benchmark::kMillisecond);
+
+// The channel up to the cabinet, a block at a time with the biquads flushed after each block:
+// one channel through `amp_run`, or a pair through `amp_run2` (`rt` then covers both).
+void BM_KavoriChanRun(benchmark::State& state, const char* voicing, bool stereo) {
+  const kavori::Voicing& v = kavori::voicing_of(kavori::Instrument::Guitar, voicing);
+  const kavori::rig::ChanParams p = driven_params();
+  kavori::rig::Chan a(48000.0f), b(48000.0f);
+  a.configure(p, v, kavori::Instrument::Guitar);
+  b.configure(p, v, kavori::Instrument::Guitar);
+  const std::vector<float> in = second_of(48000.0f);
+  const std::vector<float> gain(kBlockFrames, p.in_gain);
+  std::vector<float> out_a(kBlockFrames), out_b(kBlockFrames);
+  for (auto _ : state) {
+    for (size_t i = 0; i < in.size(); i += kBlockFrames) {
+      const float* x = in.data() + i;
+      if (stereo) {
+        kavori::rig::Chan::amp_run2(a, b, p, v, x, x, gain.data(), kBlockFrames, out_a.data(), out_b.data());
+        b.flush_biquads();
+      } else {
+        a.amp_run(p, v, x, gain.data(), kBlockFrames, out_a.data());
+      }
+      a.flush_biquads();
+      benchmark::DoNotOptimize(out_a.data());
+      benchmark::DoNotOptimize(out_b.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  real_time(state);
+}
+BENCHMARK_CAPTURE(BM_KavoriChanRun, crunch, "crunch", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KavoriChanRun, crunch_stereo, "crunch", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KavoriChanRun, high_gain, "high_gain", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KavoriChanRun, high_gain_stereo, "high_gain", true)->Unit(benchmark::kMillisecond);
 
 void BM_KavoriCabFir(benchmark::State& state) {
   const size_t taps = size_t(state.range(0));
